The fast PNG reader does a fixed amount of work for each row, however short the row is. Every row costs at least one zlib call and, in pictures big enough for the filter thread, a wake-up in each direction. A tall, narrow picture therefore spends much of its decoding on bookkeeping and thread switches instead of pixels. Make that overhead depend on the amount of data, not on the number of rows. Decoded pixels and error codes must stay as they are, and the row buffer must stay within its present upper limit.

The reader inflates one row at a time. Inside the IDAT loop, `Inflate` points `next_out` at the slot of the current row, and sets `avail_out` to what is missing from that one slot. When the slot is full, it either filters the row itself or publishes it to the filtering thread. Everything is therefore paid per row: an `inflate` call, and in the threaded case an atomic store with a notify on each side, plus the possible sleep and wake-up around it.

For rows of tens of kilobytes that price is small. For short rows it is not. Threading is chosen by total size, `rowBytes * height_ >= kThreadBytes`, so a picture with very short rows still gets the thread if it is tall enough. The ring makes this worse, because `slots` is clamped to 256 whatever the row size is. With short rows the ring holds only a few kilobytes, and the two threads keep running into each other.

There is a second cost inside zlib. Its quick decoding loop only runs while at least 258 bytes of output space remain, and otherwise it goes through the slower state machine. With one row offered at a time, the tail of every row takes the slow route, and a row shorter than 258 bytes takes it from start to end.

Take a picture 10 pixels wide and 200000 rows high. A row is 30 bytes and a slot 31, and the total of 6000000 bytes is above the 4 MiB threshold, so the thread starts. The present lines give 256 slots, which is a ring of 7936 bytes. They make at least 200000 `inflate` calls and publish 200000 times, and the filtering side stores and notifies `consumed` just as often.

The remedy is to make a batch of consecutive rows the unit for both inflating and handing over. I aim at 128 KiB per batch, with at least one row and at most the whole picture. The ring holds a whole number of batches, so a batch never wraps around its end and its slots lie next to each other. A single `inflate` call can then fill many rows, filter bytes included, without any copying.

For the same 10 by 200000 picture, a batch becomes 131072 / 31 = 4228 rows, or 131068 bytes. The ring takes 32 such batches, which stays just under 4 MiB. The picture passes in 48 handovers, the last of them holding 1284 rows. The ring is larger than the 7936 bytes of today, but 4 MiB is already what `kRingBytes` allows for wider pictures.

Wide pictures should not change their behaviour. At 50000 pixels a slot is 150001 bytes, more than a batch, so a batch is one row. The ring then gets 4194304 / 150001 = 27 slots, exactly what the present clamp gives. For rows so long that fewer than two fit in 4 MiB, the minimum of two batches matches the present minimum of two slots.

A simpler option would be to raise the limit of 256 slots. That would reduce the blocking, but both the notify per row and the `inflate` call per row would remain. Publishing only every so many rows while still inflating row by row would fix the first and leave the second. Raising the thread threshold for narrow pictures would only give up the parallel work. Changing the unit itself deals with both costs through one mechanism.

The waiting conditions need care. The consumer now needs all rows up to the end of its batch, so it waits while `produced` is below that end. `kDone` is larger than any row count and still gets it out of the wait. The producer may start a batch when the end of that batch lies no more than `slots` rows beyond `consumed`. Both counters move in whole batches, and the last, shorter batch is published when its own end is reached, so neither side is left waiting for rows that never come.

Without the thread there is a point about error codes. Today a row is filtered as soon as it is full, so an unknown filter byte gives `kErrFormat` before the reader asks for more input. If I filtered only full batches, a small file with a bad filter in row 5 that is also cut off later would change to `kErrTruncated`. So on a single thread I filter whatever rows are complete after each `inflate` call, and the order of discovery stays the same.

With the thread, that doubly damaged file already has no fixed answer: it depends on whether the filtering thread gives up before the producer reaches the missing data. That remains a matter of timing. A file whose only fault is the filter byte still ends in `kErrFormat`, either when the producer waits for the next batch or through the `badFilter` check at the end of `Run`.

A picture that is not threaded needs only one batch, since nobody else reads the ring. A 16 by 16 picture has 49-byte slots, so its ring shrinks from 256 slots, 12544 bytes, to 16 slots, 784 bytes. It can be inflated by a single call if its data arrives in one piece, where at least 16 calls are needed now. If starting the thread throws `std::system_error`, the ring has already been sized for two threads, and the single-threaded code simply cycles through its batches.

The state of the inflating side has to survive from one input buffer to the next, and the inner loop is already long. I therefore move it into members of `FastReader` and split the loop into small functions: one for a batch, one for surplus data after the last row, and one for the result of an `inflate` call. The accepted zlib results stay the same, including `Z_BUF_ERROR` only when the input is used up. Sizing and allocating the ring fits better in `Pipeline`, next to the rule that `slots` is a multiple of `batchRows`. `ReadPngRgb8` keeps its signature, and its caller, which uses it for 24-bit decoding, needs no change.

Tests should compare pixels with the libpng result for a narrow, tall picture above the threshold, for a height that is not a multiple of the batch, for a one-row picture, and for rows longer than a batch. The image data should also be split into very small IDAT chunks, so that a batch is filled over many calls and input ends in the middle of a row. For errors, a small picture with a bad filter byte followed by a cut should give `kErrFormat`, and one that is only cut inside its IDAT data should give `kErrTruncated`. A threaded picture with a bad filter in its last batch should give `kErrFormat` as well, because there no further wait can notice it and only the final check does.

@@ -19,6 +19,9 @@
 constexpr uint64_t kMaxDeflateRatio = 1100;
 constexpr size_t kInputBytes = size_t{1} << 18;
 constexpr size_t kRingBytes = size_t{4} << 20;
+// Rows are inflated and handed over in batches of about this size, so that
+// short rows do not each cost an inflate call and a wake-up.
+constexpr size_t kBatchBytes = size_t{128} << 10;
 // Below this the filter thread costs more than it saves.
 constexpr uint64_t kThreadBytes = uint64_t{4} << 20;
 constexpr uint32_t kDone = 0xFFFFFFFFu;
@@ -61,13 +64,16 @@
 }
 
 // Rows pass from the inflating thread to the filtering one through a ring of
-// row slots; each side waits on the other's counter.
+// row slots, a batch of consecutive rows at a time; each side waits on the
+// other's counter. The ring holds a whole number of batches, so the slots of
+// one batch are contiguous and a single inflate call can fill them all.
 struct Pipeline {
   uint8_t* block = nullptr;
   uint32_t height = 0;
   size_t rowBytes = 0;   // output row
   size_t slotBytes = 0;  // filter byte + row
-  uint32_t slots = 0;
+  uint32_t batchRows = 0;  // the last batch may have fewer
+  uint32_t slots = 0;      // a multiple of batchRows
   std::unique_ptr<uint8_t[]> ring;
   std::unique_ptr<uint8_t[]> zeros;  // the row above the first
   std::atomic<uint32_t> produced{0};
@@ -76,32 +82,58 @@
 
   uint8_t* Slot(uint32_t y) { return ring.get() + size_t(y % slots) * slotBytes; }
 
-  bool FilterRow(uint32_t y) {
-    const uint8_t* prev = y ? block + size_t(y - 1) * rowBytes : zeros.get();
-    return Unfilter(Slot(y), prev, block + size_t(y) * rowBytes, rowBytes);
+  // Sizes and allocates the ring; false when out of memory. Without a second
+  // thread one batch is enough.
+  bool Prepare(uint8_t* pixels, uint32_t rows, size_t bytesPerRow, bool shared) {
+    block = pixels;
+    height = rows;
+    rowBytes = bytesPerRow;
+    slotBytes = bytesPerRow + 1;
+    batchRows = uint32_t(std::clamp<size_t>(kBatchBytes / slotBytes, 1, height));
+    size_t batches = shared ? std::max<size_t>(kRingBytes / (batchRows * slotBytes), 2) : 1;
+    slots = uint32_t(batchRows * batches);
+    ring.reset(new (std::nothrow) uint8_t[slots * slotBytes]);
+    zeros.reset(new (std::nothrow) uint8_t[rowBytes]());
+    return ring && zeros;
+  }
+
+  // One past the last row of the batch that starts at row first.
+  uint32_t BatchEnd(uint32_t first) const { return first + std::min(batchRows, height - first); }
+
+  // Undoes the filters of rows first to last - 1; false for an unknown filter.
+  bool FilterRows(uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y) {
+      const uint8_t* prev = y ? block + size_t(y - 1) * rowBytes : zeros.get();
+      if (!Unfilter(Slot(y), prev, block + size_t(y) * rowBytes, rowBytes)) return false;
+    }
+    return true;
   }
 
   // The filtering thread.
   void Consume() {
-    for (uint32_t y = 0; y < height; ++y) {
+    uint32_t first = 0;
+    while (first < height) {
+      uint32_t last = BatchEnd(first);
       uint32_t have;
-      while ((have = produced.load(std::memory_order_acquire)) <= y) produced.wait(have);
-      if (have == kDone || !FilterRow(y)) {
+      while ((have = produced.load(std::memory_order_acquire)) < last) produced.wait(have);
+      if (have == kDone || !FilterRows(first, last)) {
         if (have != kDone) badFilter = true;
         consumed.store(kDone, std::memory_order_release);
         consumed.notify_one();
         return;
       }
-      consumed.store(y + 1, std::memory_order_release);
+      consumed.store(last, std::memory_order_release);
       consumed.notify_one();
-    }
-  }
-
-  // Producer side: waits until slot y is free again; false when the
-  // filtering thread gave up.
-  bool WaitForSlot(uint32_t y) {
+      first = last;
+    }
+  }
+
+  // Producer side: waits until the slots of the batch that starts at row
+  // first are free again; false when the filtering thread gave up.
+  bool WaitForBatch(uint32_t first) {
+    uint32_t last = BatchEnd(first);
     uint32_t done;
-    while ((done = consumed.load(std::memory_order_acquire)) != kDone && y - done >= slots)
+    while ((done = consumed.load(std::memory_order_acquire)) != kDone && last - done > slots)
       consumed.wait(done);
     return done != kDone;
   }
@@ -159,6 +191,10 @@
     }
   }
   uint32_t Inflate(uint32_t firstLength);
+  uint32_t InflateInput(z_stream& z);
+  uint32_t InflateBatch(z_stream& z);
+  uint32_t InflateExtra(z_stream& z);
+  bool InflateStep(z_stream& z);
   uint32_t Fail(uint32_t code) {
     StopThread();
     return code;
@@ -169,19 +205,18 @@
   Pipeline pipe_;
   std::thread thread_;
   bool threaded_ = false;
+
+  uint32_t first_ = 0;      // first row of the batch being inflated
+  size_t fill_ = 0;         // bytes of that batch so far
+  uint32_t filtered_ = 0;   // rows filtered on this thread (when not threaded)
+  bool streamEnd_ = false;  // the zlib stream is complete
 };
 
 uint32_t FastReader::Run(uint32_t firstLength, Block& block) {
   size_t rowBytes = size_t{width_} * 3;
-  pipe_.block = block.get();
-  pipe_.height = height_;
-  pipe_.rowBytes = rowBytes;
-  pipe_.slotBytes = rowBytes + 1;
-  pipe_.slots = uint32_t(std::clamp<size_t>(kRingBytes / pipe_.slotBytes, 2, 256));
-  pipe_.ring.reset(new (std::nothrow) uint8_t[pipe_.slots * pipe_.slotBytes]);
-  pipe_.zeros.reset(new (std::nothrow) uint8_t[rowBytes]());
-  if (!pipe_.ring || !pipe_.zeros) return kErrNoMemory;
-  if (uint64_t{rowBytes} * height_ >= kThreadBytes) {
+  bool wantThread = uint64_t{rowBytes} * height_ >= kThreadBytes;
+  if (!pipe_.Prepare(block.get(), height_, rowBytes, wantThread)) return kErrNoMemory;
+  if (wantThread) {
     try {
       thread_ = std::thread(&Pipeline::Consume, &pipe_);
       threaded_ = true;
@@ -193,6 +228,61 @@
   if (code != kOk) return Fail(code);
   StopThread();
   if (pipe_.badFilter || (threaded_ && pipe_.consumed.load() != height_)) return kErrFormat;
+  return kOk;
+}
+
+// One inflate call into the output that z describes; false when the stream is
+// corrupt.
+bool FastReader::InflateStep(z_stream& z) {
+  int r = inflate(&z, Z_NO_FLUSH);
+  if (r == Z_STREAM_END) {
+    streamEnd_ = true;
+    return true;
+  }
+  return r == Z_OK || (r == Z_BUF_ERROR && z.avail_in == 0);
+}
+
+// Inflates into the rest of the current batch and passes on what is complete.
+uint32_t FastReader::InflateBatch(z_stream& z) {
+  uint32_t last = pipe_.BatchEnd(first_);
+  size_t batchBytes = size_t{last - first_} * pipe_.slotBytes;
+  z.next_out = pipe_.Slot(first_) + fill_;
+  z.avail_out = uInt(batchBytes - fill_);
+  if (!InflateStep(z)) return kErrFormat;
+  fill_ = batchBytes - z.avail_out;
+  if (!threaded_) {
+    // Not only full batches: a bad filter is reported before more input is
+    // read, which may turn out to be missing.
+    uint32_t ready = first_ + uint32_t(fill_ / pipe_.slotBytes);
+    if (!pipe_.FilterRows(filtered_, ready)) return kErrFormat;
+    filtered_ = ready;
+  }
+  if (fill_ < batchBytes) return kOk;
+  first_ = last;
+  fill_ = 0;
+  if (threaded_) {
+    pipe_.Publish(last);
+    if (last < height_ && !pipe_.WaitForBatch(last)) return kErrFormat;
+  }
+  return kOk;
+}
+
+// All rows are in: the rest of the stream up to its checksum is inflated and
+// dropped (libpng only warns about extra data).
+uint32_t FastReader::InflateExtra(z_stream& z) {
+  uint8_t sink[4096];
+  z.next_out = sink;
+  z.avail_out = sizeof sink;
+  return InflateStep(z) ? kOk : kErrFormat;
+}
+
+// Uses up the input that z holds. Data after the end of the stream is
+// ignored, as libpng does.
+uint32_t FastReader::InflateInput(z_stream& z) {
+  while (z.avail_in > 0 && !streamEnd_) {
+    uint32_t code = first_ < height_ ? InflateBatch(z) : InflateExtra(z);
+    if (code != kOk) return code;
+  }
   return kOk;
 }
 
@@ -203,12 +293,9 @@
   std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInputBytes]);
   if (!input) return kErrNoMemory;
 
-  uint32_t row = 0;    // row being inflated
-  size_t rowFill = 0;  // bytes of it so far
-  bool streamEnd = false;
   uint32_t length = firstLength;
   uint8_t type[4] = {'I', 'D', 'A', 'T'};
-  if (threaded_ && !pipe_.WaitForSlot(0)) return kErrFormat;
+  if (threaded_ && !pipe_.WaitForBatch(0)) return kErrFormat;
   // IDAT chunks, consecutive.
   for (;;) {
     uLong crc = crc32(0, type, 4);
@@ -220,40 +307,8 @@
       left -= uint32_t(n);
       zs.z.next_in = input.get();
       zs.z.avail_in = uInt(n);
-      // Data after the end of the stream is ignored, as libpng does.
-      while (zs.z.avail_in > 0 && !streamEnd) {
-        if (row >= height_) {
-          // All rows are in: the rest of the stream up to its checksum is
-          // inflated and dropped (libpng only warns about extra data).
-          uint8_t sink[4096];
-          zs.z.next_out = sink;
-          zs.z.avail_out = sizeof sink;
-          int r = inflate(&zs.z, Z_NO_FLUSH);
-          if (r == Z_STREAM_END)
-            streamEnd = true;
-          else if (r != Z_OK && !(r == Z_BUF_ERROR && zs.z.avail_in == 0))
-            return kErrFormat;
-          continue;
-        }
-        uint8_t* slot = pipe_.Slot(row);
-        zs.z.next_out = slot + rowFill;
-        zs.z.avail_out = uInt(pipe_.slotBytes - rowFill);
-        int r = inflate(&zs.z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && zs.z.avail_in == 0))
-          return kErrFormat;
-        rowFill = pipe_.slotBytes - zs.z.avail_out;
-        if (r == Z_STREAM_END) streamEnd = true;
-        if (rowFill == pipe_.slotBytes) {
-          if (threaded_) {
-            pipe_.Publish(row + 1);
-            if (row + 1 < height_ && !pipe_.WaitForSlot(row + 1)) return kErrFormat;
-          } else if (!pipe_.FilterRow(row)) {
-            return kErrFormat;
-          }
-          ++row;
-          rowFill = 0;
-        }
-      }
+      uint32_t code = InflateInput(zs.z);
+      if (code != kOk) return code;
     }
     uint8_t stored[4];
     if (!s_.ReadExact(stored, 4)) return kErrTruncated;
@@ -261,7 +316,7 @@
     if (!ChunkHeader(s_, length, type)) return kErrTruncated;
     if (std::memcmp(type, "IDAT", 4) != 0) break;
   }
-  if (!streamEnd || row < height_) return kErrFormat;
+  if (!streamEnd_ || first_ < height_) return kErrFormat;
   // Ancillary chunks up to IEND; any other critical chunk (another IDAT run
   // among them) makes the file corrupt.
   for (int guard = 0; guard < 100000; ++guard) {
